When a mail carries only an address for a person, the written PST shows that person badly. A recipient with a missing or empty display name gets a nameless row, and the To, Cc and Bcc summaries built from recipients show a bare separator or a directory path although an SMTP address is known. A message whose sender or represented sender has no name stays nameless too. Show the best name the message holds for these people, falling back to a readable address, and leave recipients with nothing to show out of those summaries. Names already present must stay as they are.

The writer already derives some display data. When it builds a To, Cc or Bcc summary from the recipients, it asks for PR_DISPLAY_NAME and passes PR_EMAIL_ADDRESS as the fallback of GetText. That one expression is the only place among these lines where a person without a name gets a substitute. The recipient row only receives PR_ROWID and the default object and display types, and the message's properties are used as Convert returns them, with nothing filled in for a nameless sender.

The fallback is weak in two ways. First, GetText uses its fallback only when the property is absent, so a PR_DISPLAY_NAME that is present but empty wins over a perfectly good address. Second, PR_EMAIL_ADDRESS is not always something a person can read. Its meaning depends on the address type, and for a directory user it can be a path, while PR_SMTP_ADDRESS holds the address that people recognise. The present expression never looks at PR_SMTP_ADDRESS.

Take two To recipients, the first named "Ann Lee", the second with an empty PR_DISPLAY_NAME and the PR_SMTP_ADDRESS "bo@example.org". Today the loop appends "Ann Lee", then a separator and an empty string, so the summary is "Ann Lee; " and the second person has vanished. With the new rule it becomes "Ann Lee; bo@example.org". If the second recipient has no display name property at all, an SMTP address of "bo@example.org" and an e-mail address of "/o=Example/cn=bo", today's summary ends in that path, and the new one ends in the SMTP address.

I want one rule for naming a recipient, used by both the summary and the row, because two copies would drift apart. RecipientName takes the first text that is not empty from the display name, the transmittable display name, the SMTP address and the e-mail address, in that order. The transmittable name comes second because it is still a name, and the e-mail address comes last because it may be a path. It remains in the list, since a path still says more than a blank, and today's code uses it as well.

A recipient can also have none of these four texts. Then the summary should skip it before adding a separator, or the stray "; " would survive. Its row is still written, because the recipient exists and carries a type. FillText leaves the properties untouched when it is given an empty text, so such a row simply gets no invented name.

FillText works on the converted properties and not on the message, which is const here and belongs to the caller. It must not disturb a name that is there, so it checks for a property with content before it writes. Content can sit in value or, for a long text, in borrowedText. Checking only value would treat a very long name as missing and replace it, so both fields count. When the property is present but empty, SetProp replaces it under its id instead of adding a second property with the same id.

The sender needs more care than a list of sources, because a message can describe two people: the one who sent it and the one it was sent for. If the represented sender has neither a name nor an address, the sender's name is the sensible value. If the represented sender has an address of its own that differs from the sender's, borrowing the sender's name would attribute the mail to the wrong person, so in that case the address itself has to stand in for the name.

The remaining case is where both addresses are the same. Suppose PR_SENDER_NAME is "Ann Lee", PR_SENDER_SMTP_ADDRESS is "ann@example.org", and the represented sender has only the SMTP address "Ann@Example.org". Nothing in the present lines adds a name for the represented sender. A plain fallback to the address would give "Ann@Example.org" even though the message knows the name. Comparing the addresses without regard to ASCII case gives "Ann Lee". The same comparison works the other way round, so a nameless sender takes the represented sender's name when the addresses match, and its own address otherwise.

The comparison covers ASCII letters only. Folding by locale would make the output depend on the machine, and for other characters a missed match merely shows the address, which is still correct. An empty address never matches another empty one, because two unknown addresses say nothing about whether the people are the same.

The alternative is to fill the sender's name only into the cells of the contents row. I prefer the message's own properties, since a list and an opened message should not disagree, and the To, Cc and Bcc summaries go into those properties already. The call belongs directly after Convert, so the contents row, which is probably copied from the same properties further on, picks the name up as well. That ordering is worth confirming in a test that reads the returned cells.

Nothing changes in the interface. The encoder that prepares messages with a recorder keeps calling WriteMessageObject with the message and its cells, and the column lists that the store writer uses for its templates are the same. What a caller can notice is the added name properties, and therefore slightly larger stored sizes for messages that need them. An embedded message goes through the same function, so its people are named by the same rules.

Tests should pin down the empty and the absent display name separately, since only the absent one has a fallback today. They should also cover the SMTP address winning over the e-mail address, a recipient without any text leaving no separator, and the recipient row carrying the same name as the summary. For senders, I would check the matching addresses in differing case, two different addresses, a represented sender with no data at all, and a message with no sender, which must gain no name. Finally, a message in which all names are present should keep exactly those names.

@@ -7,6 +7,8 @@
 #include "pst/CPstPropertyContext.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace velquin
 {
@@ -106,6 +108,34 @@
     }
 }
 
+// The first text under these tags that is not empty; empty when there is none.
+std::string FirstText(const PropertyBag& bag, std::initializer_list<uint32_t> tags)
+{
+    for (uint32_t tag : tags)
+    {
+        std::string text = bag.GetText(tag);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// What to show for a recipient: a name, else an address. PR_EMAIL_ADDRESS comes last, since it may be a
+// directory path where PR_SMTP_ADDRESS is an address people can read.
+std::string RecipientName(const MapiRecipient& r)
+{
+    return FirstText(r.props,
+                     {PR_DISPLAY_NAME, PR_TRANSMITTABLE_DISPLAY_NAME, PR_SMTP_ADDRESS, PR_EMAIL_ADDRESS});
+}
+
+// True for the same address, whatever the case of its ASCII letters; an empty one is never the same.
+bool SameAddress(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 const PstProperty* FindProp(const std::vector<PstProperty>& props, uint32_t tag)
 {
     for (const auto& p : props)
@@ -125,6 +155,34 @@
         }
     }
     props.push_back(std::move(prop));
+}
+
+// Sets the text under tag where there is none or an empty one; an empty text changes nothing.
+void FillText(std::vector<PstProperty>& props, uint32_t tag, const std::string& text)
+{
+    const PstProperty* p = FindProp(props, tag);
+    if (text.empty() || (p && (!p->value.empty() || !p->borrowedText.empty())))
+        return;
+    SetProp(props, pst::MakeUnicode(tag, text));
+}
+
+// Names the sender and the represented sender where the message (its bag) does not: by the other's name
+// when both have the same address, else by the address. Without any data of its own the represented
+// sender is the sender.
+void FillSenderNames(std::vector<PstProperty>& props, const PropertyBag& bag)
+{
+    std::string sender = bag.GetText(PR_SENDER_NAME);
+    std::string represented = bag.GetText(PR_SENT_REPRESENTING_NAME);
+    const std::string senderAddress = FirstText(bag, {PR_SENDER_SMTP_ADDRESS, PR_SENDER_EMAIL_ADDRESS});
+    const std::string representedAddress =
+        FirstText(bag, {PR_SENT_REPRESENTING_SMTP_ADDRESS, PR_SENT_REPRESENTING_EMAIL_ADDRESS});
+    const bool same = SameAddress(senderAddress, representedAddress);
+    if (sender.empty())
+        sender = same && !represented.empty() ? represented : senderAddress;
+    if (represented.empty())
+        represented = same || representedAddress.empty() ? sender : representedAddress;
+    FillText(props, PR_SENDER_NAME, sender);
+    FillText(props, PR_SENT_REPRESENTING_NAME, represented);
 }
 
 } // namespace
@@ -210,6 +268,8 @@
     for (size_t i = 0; i < recipients.size(); ++i)
     {
         SetProp(recipients[i], pst::MakeInt32(PR_ROWID, static_cast<uint32_t>(i)));
+        // The same name as in the To/Cc/Bcc summaries, so no recipient with an address shows as blank.
+        FillText(recipients[i], PR_DISPLAY_NAME, RecipientName(message.Recipients()[i]));
         if (!FindProp(recipients[i], PR_OBJECT_TYPE))
             recipients[i].push_back(pst::MakeInt32(PR_OBJECT_TYPE, MAPI_MAILUSER));
         if (!FindProp(recipients[i], PR_DISPLAY_TYPE))
@@ -281,6 +341,7 @@
     }
 
     std::vector<PstProperty> props = Convert(message.Props(), message);
+    FillSenderNames(props, message.Props());
     // Outlook shows To/Cc/Bcc from these summaries rather than from the recipients table.
     const std::pair<uint32_t, int32_t> displays[] = {
         {PR_DISPLAY_TO, MAPI_TO}, {PR_DISPLAY_CC, MAPI_CC}, {PR_DISPLAY_BCC, MAPI_BCC}};
@@ -293,7 +354,9 @@
         {
             if (r.props.GetInt(PR_RECIPIENT_TYPE, MAPI_TO) != type)
                 continue;
-            std::string name = r.props.GetText(PR_DISPLAY_NAME, r.props.GetText(PR_EMAIL_ADDRESS));
+            std::string name = RecipientName(r);
+            if (name.empty())
+                continue; // nothing to show, so no separator either
             names += (names.empty() ? "" : "; ") + name;
         }
         if (!names.empty())
